When the voice text benchmark goes wrong, its output explains little or misleads. A file that cannot be read is named without a reason, a rejected checkpoint is reported without its path, and a dictionary with no entries is measured as if it were fine. An espeak-ng failure shows as a raw number such as 32512, and a failed temporary write or an early failed run can still end in a plausible ratio.

Failures should say what went wrong and where, and must not produce figures. A missing reference, or temporary-file trouble, must still leave our own figures printed and exit successfully.

A benchmark is only useful if its numbers can be trusted, so the worst failure here is one that still prints a number. The present code has two kinds of weakness: messages that leave out the useful part, and failures that are not noticed and flow into the printed speeds. I want to treat both in one go, because they sit on the same path from loading the inputs to printing the ratio.

The clearest unnoticed failure is the reference input. The text is written with an unnamed `std::ofstream` in a single statement, and nothing checks whether the write succeeded. If the disk fills up halfway, espeak-ng reads a shortened file, exits with 0, and its time is divided into the full word count. Suppose the text has 50,000 words, only half of them reach the file, and espeak-ng needs 1 s for that half. The present lines print 50,000 words/s for it, although the true speed is 25,000, and the ratio is wrong by the same factor of two. With the new lines the stream is closed explicitly and tested, and the reference is reported as not available because the file cannot be written.

The second one is the status variable. The lambda given to `median_seconds` assigns `status` on each of the three runs, so only the last result survives. If the first two runs fail quickly and the third succeeds, `status` is 0 and the median is the time of a failed run. I make the lambda start the command only while `status` is still 0. The first failure is then kept, and the remaining runs do nothing, which also avoids repeating the same shell complaint three times. The timings collected after a failure are meaningless, but they are never returned.

The third is the dictionary. `parse_cmudict` is documented as never failing: it skips lines that it cannot use. A file that is empty or in the wrong format therefore gives an empty map, and the benchmark carries on. Most words would then probably go to the letter-to-sound model, which is a very different workload from the one the benchmark claims to measure. An empty check directly after parsing is enough, and it stops the program with exit code 1, just as a bad checkpoint does. I do not set a minimum number of entries, since any such number would be arbitrary.

On the message side, a missing espeak-ng currently prints `not available (status 32512)`, and the comment above it has to explain that this is exit code 127 in raw form. It is better to decode the value than to explain it. With the new lines the same situation prints `not available (command not found)`. A raw status of 256 becomes `exit code 1`, and a status of 9 becomes `stopped by signal 9`. The value -1 has to be tested first, because `std::system` uses it to say that it could not run the command at all, so it is not a wait status and the wait macros do not apply to it.

For the reference I considered keeping everything inline in `main` with a string that collects the reason. There are now several points at which the reference can fail, though, and each would need its own branch around the rest. A function that returns either the seconds or a reason is simpler, and the project already has `Result` for exactly this purpose: its header says that expected failures travel as values, never as exceptions. `load_g2p_checkpoint` returns one too, so `main` handles both in the same way. I include the header directly instead of relying on another one to bring it in. `Result` and `fail` live in `durira`, not in `durira::voice`, so I qualify them.

The filesystem calls need the same care. `temp_directory_path()` and `remove(input)` are used in their throwing forms, and they run after our own measurements but before any figure is printed. If `TMPDIR` points to a folder that does not exist, the exception ends the program and the finished measurements are lost. The `std::error_code` overloads avoid that. A missing temporary folder becomes a reason for having no reference. A failed removal is ignored, because a leftover file does not change what was measured.

`read_file` opens the stream and reports only `cannot read` with the path, so a missing file and a file without read permission look identical. I add the text for `errno`. The C++ standard does not promise that a file stream sets it, so I clear it first and print `unknown reason` if it is still 0. For a missing dictionary the message then normally ends in `No such file or directory`, which tells the reader that the test dictionary has not been installed.

Reading has a gap of its own. The `std::istreambuf_iterator` pair works on the stream buffer directly, so a read error does not pass through the stream's state, and depending on the library it ends in an exception or a short string. I read in blocks with `in.read` instead, which records such an error as `badbit`. The last block is usually partial and sets `failbit`, so the loop also has to accept a failed read that delivered bytes, which is what the `gcount()` test is for. An empty file still gives an empty string here.

The checkpoint message prints only the loader's own sentence. Putting the path in front of it costs one named variable and tells the reader which file to replace.

The successful output must keep its wording and order, and the reference must stay optional with exit code 0. The comment about 32512 becomes false and goes, while the remark that the reference is optional stays.

There is probably no automated test for a benchmark program, so I would check it by hand. Running without espeak-ng on the path should print both of our speeds, then `command not found`, and exit with 0. An invalid `TMPDIR` should also print both speeds and exit with 0. An empty dictionary file should exit with 1 and name its path, and a normal run should still end with the ratio line.

@@ -4,16 +4,20 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/base/result.h"
 #include "core/voice/text/chunks.h"
 #include "core/voice/text/normalise.h"
 
@@ -103,14 +107,22 @@
   return words;
 }
 
-// Ends the program when the file cannot be opened, so main uses the result without a check.
+// Ends the program when the file cannot be opened or read to its end, so main uses the result without
+// a check.
 std::string read_file(const std::filesystem::path& path) {
+  // A file stream is not obliged to set errno, so a zero that stays here means the reason is unknown.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+  std::string bytes;
+  char block[1 << 16];
+  // The last block is usually a partial one: the read fails at the end of the file but still gives bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    const int reason = errno;
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), reason != 0 ? std::strerror(reason) : "unknown reason");
     std::exit(1);
   }
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return bytes;
 }
 
 // Takes a copy, since sorting reorders it. The list must not be empty; with 7 values the middle
@@ -134,19 +146,64 @@
   return median(times);
 }
 
+// Says how a command that did not succeed ended, from the raw value std::system returned: 32512 is
+// exit code 127, with which a shell reports a command it cannot find.
+std::string describe_status(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == 127) return "command not found";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The median time espeak-ng needs for the text, or the reason there is none to compare with.
+durira::Result<double> espeak_seconds(const std::string& text) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return durira::fail("no temporary folder: " + error.message());
+  const std::filesystem::path input = folder / "durira-bench-voice-text.txt";
+  std::ofstream out(input, std::ios::binary);
+  out << text;
+  // Closing flushes the file before espeak-ng reads it, and a full disk may only show at this point.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(input, error);
+    return durira::fail("cannot write " + input.string());
+  }
+  // -q turns off the sound and the phonemes go to /dev/null, so neither playback nor a terminal is
+  // timed. The quotes keep a folder name with spaces in one piece.
+  const std::string command = "espeak-ng -q --ipa -v en-us -f '" + input.string() + "' > /dev/null";
+  int status = 0;
+  // Each run includes starting a shell and the espeak-ng process, while our own work is timed inside
+  // this process. After a failed run the others are skipped, so its status is kept.
+  const double seconds = median_seconds(3, [&] {
+    if (status == 0) status = std::system(command.c_str());
+  });
+  // A file left behind does not change what was measured, so a failure to remove it is ignored.
+  std::filesystem::remove(input, error);
+  if (status != 0) return durira::fail(describe_status(status));
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
   const std::filesystem::path source = DURIRA_SOURCE_DIR;
-  PronunciationDictionary dictionary =
-      parse_cmudict(read_file(source / "core/voice/text/tests/dictionary/node_modules/cmudict.dict"));
-  std::string checkpoint = read_file(source / "core/voice/text/tests/fixtures/g2p_random.npz");
+  const std::filesystem::path dictionary_path = source / "core/voice/text/tests/dictionary/node_modules/cmudict.dict";
+  PronunciationDictionary dictionary = parse_cmudict(read_file(dictionary_path));
+  // The parser skips what it cannot use, so a wrong file shows only as a dictionary without words.
+  if (dictionary.empty()) {
+    std::fprintf(stderr, "no pronunciations in %s\n", dictionary_path.c_str());
+    return 1;
+  }
+  const std::filesystem::path checkpoint_path = source / "core/voice/text/tests/fixtures/g2p_random.npz";
+  std::string checkpoint = read_file(checkpoint_path);
   // The loader is given a view of the checkpoint's bytes, so the string must live at least until
   // the call returns.
   auto model = load_g2p_checkpoint(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(checkpoint.data()), checkpoint.size()));
   if (!model) {
-    std::fprintf(stderr, "%s\n", model.error().c_str());
+    std::fprintf(stderr, "cannot load %s: %s\n", checkpoint_path.c_str(), model.error().c_str());
     return 1;
   }
   // The context points at the model, which must therefore outlive each use of it below.
@@ -164,32 +221,19 @@
     guessed = result.guessed.size();
   });
 
-  const std::filesystem::path input = std::filesystem::temp_directory_path() / "durira-bench-voice-text.txt";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before espeak-ng reads it.
-  std::ofstream(input, std::ios::binary) << text;
-  // -q turns off the sound and the phonemes go to /dev/null, so neither playback nor a terminal is
-  // timed. The quotes keep a folder name with spaces in one piece.
-  const std::string command = "espeak-ng -q --ipa -v en-us -f '" + input.string() + "' > /dev/null";
-  int status = 0;
-  // Each run includes starting a shell and the espeak-ng process, while the work above is timed
-  // inside this process.
-  const double reference = median_seconds(3, [&] { status = std::system(command.c_str()); });
-  std::filesystem::remove(input);
+  const durira::Result<double> reference = espeak_seconds(text);
 
   std::printf("text: %zu words, %zu chunks, %zu guessed words\n", words, chunks, guessed);
   std::printf("normalise_text + split_sentences: median %.1f ms, %.0f words/s\n", normalise * 1e3, words / normalise);
   std::printf("kokoro_chunks (normalise, phonemize, chunk): median %.1f ms, %.0f words/s (goal 100000)\n", ours * 1e3,
               words / ours);
-  // The status is the raw wait status, not the exit code: a shell that cannot find the command
-  // exits with 127, which is printed here as 32512. The benchmark still succeeds, because the
-  // reference is optional.
-  if (status != 0 || !WIFEXITED(status)) {
-    std::printf("reference espeak-ng --ipa: not available (status %d)\n", status);
+  // The benchmark still succeeds without a reference, because the reference is optional.
+  if (!reference) {
+    std::printf("reference espeak-ng --ipa: not available (%s)\n", reference.error().c_str());
     return 0;
   }
-  std::printf("reference espeak-ng --ipa: median %.1f ms, %.0f words/s\n", reference * 1e3, words / reference);
+  std::printf("reference espeak-ng --ipa: median %.1f ms, %.0f words/s\n", *reference * 1e3, words / *reference);
   // Above 1 means this code is faster: 2 s for espeak-ng against 0.5 s here prints 4.00.
-  std::printf("ratio ours / espeak-ng: %.2f\n", reference / ours);
+  std::printf("ratio ours / espeak-ng: %.2f\n", *reference / ours);
   return 0;
 }
